The background clients that never finish a request only ever stall in their headers. The checks that other requests are still served, and that a shutdown is prompt, therefore say nothing about clients that stall partway through a POST body, where the server waits at a different point. The deadline cases also cover a body only when it comes too late, not one that arrives in pieces but in time. Please cover stalled bodies in both situations, and check that a body sent in pieces within the deadline is saved and leaves its connection usable. Existing checks must stay as strict.

SlowClients opens a number of connections, sends the request line of a GET for getConfig.php on each, and then has a thread send "X-Slow: 1\r\n" on every connection at the given interval. The blank line that ends the headers is never sent, so each of these connections stays in the header phase. That is the only way in which these clients can be slow.

A request has a second phase in which a client can hold a thread, and that is its body. RequestBody::read takes a ContentReader, so the body is read once the headers are complete and a script has been chosen, which is a different point from the header parsing. ConnectionLimits describes the request deadline as running to the last byte of the body, so the server means to bound both phases. The tests should exercise both phases under load and at shutdown as well.

At present, ARequestMustArriveWholeInTime has one case with a slow body, and it expects a cut-off. No case there shows a body that arrives in several pieces and is accepted. A server that gave up on a body after its first short read would pass the existing slow-body case, because a refusal is what that case wants anyway.

I want SlowClients to choose between the two phases instead of adding a second class beside it. The connection vector, the thread, the stop flag and the join are the same for both kinds. Only two strings differ: what is sent first and what is sent at each interval. A constructor parameter that defaults to the headers leaves the existing constructions with their present meaning.

For a client stuck in the body, the first string is a complete POST head for saveBookMetadata.php that announces 1000 bytes, and each later piece is the single byte "x". With an interval of 500 ms and a lifetime of 15 s, a client sends about 30 bytes. With 200 ms and 10 s it sends about 50. Both totals are far below 1000, so the request cannot complete by accident during a test.

The thread needs the piece to send, and I capture it by value in the lambda next to interval and lifetime. A member would work too, but it would have to be initialised before the thread starts, which is one more ordering rule in a class that already has one about the vector. With the capture, the existing rule remains the only one about when the thread may start.

The deadline test builds its POST head by hand from four string literals and the length of the body. The slow clients and the shutdown test need the same head with another length, so I move it into a function that takes the length. The local saveHead in the deadline test then comes from that function with save.size(), and the bytes it sends stay exactly the same.

The loop that makes twenty ordinary requests is needed by two tests now. I move it into a helper with the same 5 s bound, the same comparison against the publish document, the same expected count of 20 and the same 2 s limit. Copying the loop would risk the two tests drifting apart. The start time is still taken directly before the first request, so the measurement does not change.

The new test beside SlowAndIdleClientsLeaveOthersServed uses the same numbers, 20 slow clients and 200 idle ones. ConnectionLimits gives the server 256 threads by default, so the 220 connections plus the ordinary client still fit. This test also saves "<book/>" through saveBookMetadata.php and loads it back. That is the script the stuck clients are waiting in, so the round trip would expose anything in that script that is held while a body is pending. The save and the load both go through bodyOf, which already fails on a missing reply or on a status other than 200.

The accepted body fits into the table of the deadline test, because that server already runs with a deadline of 800 ms. Take a session id of 32 digits: the form text is then 80 bytes long. The case sends the head, then the first 10 bytes "isbn=1&dat", then the other 70. At 100 ms between pieces, the last one leaves after about 200 ms. The split falls inside the name dataID, so a server that parsed the first piece on its own would not store the profile under the right key.

That case needs its own kind of expectation. Answered compares the reply with the publish document, and a save does not return that document. Checking only for status 200 would be too weak, because Reply says that every script answer goes out with 200, failures included. So the new branch loads the profile and expects "<book/>". It then sends a configuration request on the same raw connection and expects the full document, which shows that exactly the announced bytes were consumed as the body.

The end of the deadline test checks that loading dataID "d" gives an empty body, which proves that the cut-off profile was not stored. If the accepted case saved under "d", that check would break, so the accepted case uses "e". The comment about timing in front of the cases speaks of one case that ends in time, and it has to speak of two. Its remark about the 30 body bytes also has to name the request that is cut off, since another body now appears in the table.

For the shutdown I prefer a separate test to putting more clients into the existing one, so that a failure tells which phase holds the server up. It connects 20 clients stuck in a body, plus one raw connection that sends the head for 1000 bytes and only "isbn=1". After 200 ms the server is destroyed, and the limit is the same 1 s as in the existing shutdown test. The raw connection must then see a close within 500 ms. I do not assert that it gets no reply, because whether an interrupted body produces an error answer still has to be checked, and closedWithin discards anything that comes before the close.

As an example of the difference, asking SlowClients today for 20 clients at 200 ms always gives 20 unfinished GET requests, each growing by one "X-Slow" line at a time. With the body option, the same numbers give 20 POST requests whose headers are complete and whose bodies grow by one "x" at a time. The server most likely stops both kinds through the same mechanism, but that is an inference, and the new shutdown test is there to pin it down.

@@ -31,25 +31,41 @@
            reply->ends_with(TestSite::configDocument("publish"));
 }
 
-// Clients that each send a header line now and then and never finish, for at
-// most `lifetime`.
+// Everything of a saveBookMetadata.php request up to its body, which is announced as `length`
+// bytes long.
+std::string saveRequestHead(std::size_t length)
+{
+    return "POST /api/saveBookMetadata.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Clients that each send a little more of a request now and then and never finish it, for at most
+// `lifetime`. They are stuck either in the headers or in the body.
 class SlowClients {
 public:
-    SlowClients(int port, int count, std::chrono::milliseconds interval, std::chrono::seconds lifetime)
+    enum class StuckIn { Headers, Body };
+
+    SlowClients(int port, int count, std::chrono::milliseconds interval, std::chrono::seconds lifetime,
+                StuckIn stuckIn = StuckIn::Headers)
     {
+        // The blank line that would end the headers is never sent, and single bytes do not add up
+        // to the announced 1000 within a test, so the server keeps waiting for the rest.
+        const bool inBody = stuckIn == StuckIn::Body;
+        const std::string head =
+            inBody ? saveRequestHead(1000) : "GET /api/getConfig.php?type=publish HTTP/1.1\r\n";
+        const std::string piece = inBody ? "x" : "X-Slow: 1\r\n";
         for (int i = 0; i < count; ++i) {
             _connections.push_back(std::make_unique<RawConnection>(port));
-            // The blank line that would end the headers is never sent, so the server keeps waiting
-            // for the rest.
-            _connections.back()->send("GET /api/getConfig.php?type=publish HTTP/1.1\r\n");
+            _connections.back()->send(head);
         }
         // The thread starts once all connections exist, since it walks the vector without a lock
         // and the vector must not grow meanwhile.
-        _thread = std::thread([this, interval, lifetime] {
+        _thread = std::thread([this, interval, lifetime, piece] {
             const auto end = Clock::now() + lifetime;
             while (!_stop && Clock::now() < end) {
                 for (auto& connection : _connections)
-                    connection->send("X-Slow: 1\r\n");
+                    connection->send(piece);
                 std::this_thread::sleep_for(interval);
             }
         });
@@ -81,18 +97,10 @@
     return connections;
 }
 
-} // namespace
-
-using Connections = ServerTest;
-
-TEST_F(Connections, SlowAndIdleClientsLeaveOthersServed)
-{
-    const std::string session = api.signIn("alice", "alice-pw");
-    ASSERT_FALSE(session.empty());
-    SlowClients slow(server.port(), 20, 500ms, 15s);
-    const auto idle = idleConnections(server.port(), 200);
-    std::this_thread::sleep_for(200ms); // all of them accepted and waiting
-
+// Makes twenty ordinary requests in a row while other clients occupy connections; all must get the
+// whole document, and soon.
+void expectOrdinaryRequestsServed(ApiClient& api, const std::string& session)
+{
     const auto start = Clock::now();
     int served = 0;
     // The 5 s bound ends the loop early if requests stall, so the count fails instead of the test
@@ -106,6 +114,39 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+} // namespace
+
+using Connections = ServerTest;
+
+TEST_F(Connections, SlowAndIdleClientsLeaveOthersServed)
+{
+    const std::string session = api.signIn("alice", "alice-pw");
+    ASSERT_FALSE(session.empty());
+    SlowClients slow(server.port(), 20, 500ms, 15s);
+    const auto idle = idleConnections(server.port(), 200);
+    std::this_thread::sleep_for(200ms); // all of them accepted and waiting
+
+    expectOrdinaryRequestsServed(api, session);
+}
+
+TEST_F(Connections, ClientsStuckInABodyLeaveOthersServed)
+{
+    const std::string session = api.signIn("alice", "alice-pw");
+    ASSERT_FALSE(session.empty());
+    SlowClients slow(server.port(), 20, 500ms, 15s, SlowClients::StuckIn::Body);
+    const auto idle = idleConnections(server.port(), 200);
+    std::this_thread::sleep_for(200ms); // all of them accepted and waiting
+
+    expectOrdinaryRequestsServed(api, session);
+
+    // The script that the unfinished bodies are meant for still saves a body that arrives whole.
+    bodyOf(api.post("saveBookMetadata.php",
+                    {{"isbn", "1"}, {"dataID", "d"}, {"profile", "<book/>"}, {"sessionID", session}}));
+    EXPECT_EQ(bodyOf(api.post("loadBookMetadata.php",
+                              {{"isbn", "1"}, {"dataID", "d"}, {"sessionID", session}})),
+              "<book/>");
+}
+
 TEST(ConnectionDeadline, ARequestMustArriveWholeInTime)
 {
     TestSite site;
@@ -117,10 +158,10 @@
     ApiClient api(server);
     const std::string session = api.signIn("alice", "alice-pw");
     const std::string save = "isbn=1&dataID=d&profile=%3Cbook%2F%3E&sessionID=" + session;
-    const std::string saveHead = "POST /api/saveBookMetadata.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Content-Type: application/x-www-form-urlencoded\r\n"
-                                 "Content-Length: " + std::to_string(save.size()) + "\r\n\r\n";
-    enum Expect { Answered, CutOff, Refused };
+    const std::string saveHead = saveRequestHead(save.size());
+    // Has a dataID of its own, so that the check at the end still speaks of the cut-off body alone.
+    const std::string saveInTime = "isbn=1&dataID=e&profile=%3Cbook%2F%3E&sessionID=" + session;
+    enum Expect { Answered, Saved, CutOff, Refused };
     struct Case {
         const char* name;
         std::vector<std::string> pieces; // sent 100 ms apart
@@ -134,12 +175,15 @@
     std::vector<std::string> body;
     for (char c : save)
         body.emplace_back(1, c);
-    // With 100 ms between pieces, the first case sends its last one after about 300 ms, well
-    // within 800 ms. The others would need about 3 s, so the deadline falls after some eight
-    // pieces. The 30 body bytes are also fewer than the announced length, so that request can
-    // never complete.
+    // With 100 ms between pieces, the first two cases send their last one after about 300 ms and
+    // 200 ms, well within 800 ms. The others would need about 3 s, so the deadline falls after some
+    // eight pieces. The 30 bytes of the body that is cut off are also fewer than the announced
+    // length, so that request can never complete.
     const std::vector<Case> cases = {
         {"a slow header within the deadline", {requestLine, "Host: x\r\n", "X-Slow: 1\r\n", "\r\n"}, Answered},
+        // The body is split in the middle of a field name.
+        {"a slow body within the deadline",
+         {saveRequestHead(saveInTime.size()), saveInTime.substr(0, 10), saveInTime.substr(10)}, Saved},
         {"a header a line at a time past the deadline", slowly({requestLine}, "X-Slow: 1\r\n", 30), CutOff},
         {"a body a byte at a time past the deadline", slowly({saveHead}, "x", 30), CutOff},
         {"lines that are no request, one at a time", slowly({}, "nonsense\r\n", 30), Refused},
@@ -160,6 +204,19 @@
             EXPECT_TRUE(sent) << c.name;
             EXPECT_TRUE(answered(connection.readReply(2s))) << c.name;
             break;
+        case Saved: {
+            EXPECT_TRUE(sent) << c.name;
+            const auto reply = connection.readReply(2s);
+            EXPECT_TRUE(reply && reply->starts_with("HTTP/1.1 200")) << c.name;
+            // Failures are answered with 200 as well, so only the stored profile proves the save.
+            EXPECT_EQ(api.post("loadBookMetadata.php", {{"isbn", "1"}, {"dataID", "e"}, {"sessionID", session}})->body,
+                      "<book/>") << c.name;
+            // The body was read exactly to its end, so the connection is still in step for another
+            // request.
+            EXPECT_TRUE(connection.send(configRequest(session))) << c.name;
+            EXPECT_TRUE(answered(connection.readReply(2s))) << c.name;
+            break;
+        }
         case CutOff:
             // Cut off at the deadline, though no single read was slow, and unanswered.
             EXPECT_FALSE(sent) << c.name;
@@ -299,3 +356,19 @@
     server.reset();
     EXPECT_LT(Clock::now() - start, 1s);
 }
+
+TEST(ConnectionStop, StopsAtOnceWithClientsStuckInABody)
+{
+    TestSite site;
+    auto server = std::make_unique<RunningServer>(site);
+    SlowClients slow(server->port(), 20, 200ms, 10s, SlowClients::StuckIn::Body);
+    // One more client that falls silent in its body, to see the close from the client's side.
+    RawConnection silent(server->port());
+    ASSERT_TRUE(silent.send(saveRequestHead(1000) + "isbn=1"));
+    std::this_thread::sleep_for(200ms);
+    const auto start = Clock::now();
+    // The headers are complete here, so the server has to give up waiting for the bodies.
+    server.reset();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(silent.closedWithin(500ms));
+}
